The warnings for refused answer fields often fail to show what the sign sent or what is accepted. An empty or blank field gives a message that ends in nothing visible. A hexadecimal field is reported in decimal only. An integer that overflows an int but fits 64 bits looks like garbage text. A float just past its limit can print as the limit itself. A two-value field with values 0 and 2 claims [0..2]. Make these warnings self-explanatory. Keep the codes, the returned values and the other warning texts as they are.

The conversions toRangedInt, toFloat and toBool each build their warning text on the spot. Code 3 always says "Incorrect %1 encoding %2" with the raw token, and code 4 always says "incorrect value" with a converted number and two limits in brackets. Both forms work for an ordinary decimal field, but several kinds of refusal produce a message that leaves out the one fact the reader needs. The information is at hand in each function, because the token, the base and the limits are all parameters or local values there.

The simplest case is an empty token. Today toFloat on an empty string with the name "Courant" gives "Incorrect Courant encoding " and stops there, so the line looks truncated rather than informative. The header documents that token() returns an empty text past the last token, so a short answer can reach the conversions this way. With the change the message reads "Incorrect Courant encoding (empty field)". A token made of white space gets "(blank field)" instead, because spaces are just as invisible in a log but mean something different about the answer.

The second case is the base. A caller reads the card's maximum temperature with toShort, limits 20 and 150, and base 16. For the token "FF" the present text is "Card max temperature : incorrect value 255 [20..150]". Nobody searching the answer for 255 will find it, since the answer contains FF. The new text keeps that sentence and appends " (received FF, base 16)". The limits stay in decimal, because they are declared as numbers and the converted value has to be comparable with them.

The base matters for code 3 as well. The token "G1" refused in base 16 currently gives only the token, and the reader cannot tell whether decimal or hexadecimal digits were expected. I append " (base 16)" there. For base 10 nothing is appended to a token that is simply not a number, so "abc" still gives exactly the text it gives now.

The third case is overflow. The comment in toRangedInt already explains that "3000000000" fails in toInt and therefore gets code 3, while "70000" is parsed and refused with code 4. The code is documented behaviour, and records or tests may depend on it, so I do not move overflow to code 4. Instead I try the same token with toLongLong in the same base. If that succeeds, the token is a genuine integer that an int cannot hold, and the message ends with " (outside the int range)". A number too wide even for 64 bits fails that check too and gets the treatment of any unreadable token, which seems an acceptable limit for a diagnostic.

The float case is subtler. The comparison uses the real float, but the message prints the value and limits with six significant digits. With limits 0 and 100, the token "100.0001" converts to a float slightly above 100 and is refused, yet the text says "incorrect value 100 [0..100]", which appears to contradict itself. I format the three numbers first and compare the printed forms. When the refused value prints the same as one of the limits, the message gains " (received 100.0001)". A value such as 250 prints differently from both limits and keeps its current text. NaN does as well, because its printed form matches neither finite limit.

I considered raising the precision for all float warnings instead. That would change texts that are already clear, and more digits would expose the binary approximation of a float, so an ordinary decimal such as 0.1 could appear with a tail of noise. Quoting the token only when rounding hides the reason is narrower, and it shows exactly what the sign sent.

The last case is toBool. Its own comment admits that the warning prints the two accepted numbers like a range, so with 0 and 2 a refused 1 is reported as "incorrect value 1 [0..2]", although 1 lies between them. I write "[0 or 2]" there. When the true value directly follows the false value, as with 0 and 1, the range notation states precisely the accepted integers, so I keep it and the text does not change. A pair given in descending order also takes the "or" form, since a range that runs backwards is no clearer. The neighbour check adds one in 64-bit arithmetic, so an extreme false value cannot overflow.

I put the wording in a few functions of the unnamed namespace. They need only their arguments and not the record, so the class declaration is left alone, and the three conversions share the same treatment of empty tokens. An alternative would be to decorate the text in addEntry, but that function receives a finished string and no longer knows the token, the base or the limits. Passing them along would burden every other kind of entry with details that only the conversions have.

Nothing else about a refusal changes. Each failing branch still adds exactly one warning with the same code and returns the same fallback, and toRangedInt still writes *value only on success. Since endParse() looks at whether entries exist, and not at their wording, the validity of a record is unaffected. What a caller does notice is the text stored in the error list and logged, in the cases above. A comparison against one of those full strings would have to follow the new wording, and that still has to be checked in the existing tests.

Tests should pin down both sides. For the new wording I want an empty token, a blank one, "FF" and "G1" in base 16, "3000000000" in base 10, "100.0001" against 0 and 100, and a 1 refused by a field taking 0 and 2. Each should also assert the code, the single entry and the fallback value.

For the unchanged side, "abc" and "70000" in base 10, a float of 250 against 0 and 100, and a 5 refused by a 0 and 1 field should give the same full strings as today. The comments need attention too: the one in toBool describes the misleading range and would become false, and the one about "3000000000" should mention the hint. The description at the top of the file gets a sentence on what the conversion warnings contain, so that the next conversion follows the same rule.

@@ -5,6 +5,9 @@
  * conversion reports failure by adding an entry, and endParse() accepts the record only if the
  * list is still empty. Revision queries go to the bound object, or to one shared default when none
  * is bound.
+ *
+ * A conversion's warning has to explain the refusal by itself. Where the converted number would hide
+ * what the sign sent, the text quotes the token as well.
  */
 #include "vyrpacket.h"
 
@@ -19,6 +22,51 @@
 // error list tells a failure from a real reading.
 constexpr short kShortFailure = 32767;
 constexpr ushort kUShortFailure = 65535;
+
+// The text of a code-3 warning. An empty or blank token is named, since quoting it would show
+// nothing; the hint follows any other token.
+QString encodingText(const QString &name, const QString &text, const QString &hint = QString())
+{
+    QString received = text + hint;
+    if (text.isEmpty())
+        received = QStringLiteral("(empty field)");
+    else if (text.trimmed().isEmpty())
+        received = QStringLiteral("(blank field)");
+    return QStringLiteral("Incorrect %1 encoding %2").arg(name, received);
+}
+
+// Why toInt() refused a token, as far as the token alone does not tell: an integer too wide for an
+// int, or digits that were expected in another base than 10.
+QString integerHint(const QString &text, int base)
+{
+    bool isInteger = false;
+    text.toLongLong(&isInteger, base);
+    if (isInteger)
+        return QStringLiteral(" (outside the int range)");
+    return base == 10 ? QString() : QStringLiteral(" (base %1)").arg(base);
+}
+
+// The token itself, for the end of a code-4 warning whose printed number does not show it.
+QString receivedNote(const QString &text, int base)
+{
+    if (base == 10)
+        return QStringLiteral(" (received %1)").arg(text);
+    return QStringLiteral(" (received %1, base %2)").arg(text, QString::number(base));
+}
+
+// A float as the warnings print it, with six significant digits.
+QString shortNumber(float value)
+{
+    return QStringLiteral("%1").arg(double(value), 0, 'g', 6);
+}
+
+// The two numbers a boolean field accepts. Only for neighbours is the range form exact.
+QString acceptedPair(int falseValue, int trueValue)
+{
+    if (qint64(falseValue) + 1 == trueValue)
+        return QStringLiteral("[%1..%2]").arg(falseValue).arg(trueValue);
+    return QStringLiteral("[%1 or %2]").arg(falseValue).arg(trueValue);
+}
 
 // Records built without a revision object answer as a default sign.
 const DeviceRevision &defaultRevision()
@@ -119,15 +167,19 @@
 {
     bool ok = false;
     // Text that does not fit an int fails here with code 3, not 4: against 0..65535, "70000"
-    // parses and is then refused as out of range, while "3000000000" counts as not a number.
-    // *value is written only on success.
+    // parses and is then refused as out of range, while "3000000000" counts as not a number; the
+    // hint in its warning tells it from unreadable text. *value is written only on success.
     const int number = text.toInt(&ok, base);
     if (!ok) {
-        addWarning(3, QStringLiteral("Incorrect %1 encoding %2").arg(name, text));
+        addWarning(3, encodingText(name, text, integerHint(text, base)));
         return false;
     }
     if (number < minimum || number > maximum) {
-        addWarning(4, QStringLiteral("%1 : incorrect value %2 [%3..%4]").arg(name).arg(number).arg(minimum).arg(maximum));
+        QString message = QStringLiteral("%1 : incorrect value %2 [%3..%4]").arg(name).arg(number).arg(minimum).arg(maximum);
+        // The number is printed in decimal, which is not how the answer spells it in another base.
+        if (base != 10)
+            message += receivedNote(text, base);
+        addWarning(4, message);
         return false;
     }
     *value = number;
@@ -151,18 +203,21 @@
     bool ok = false;
     const float value = text.toFloat(&ok);
     if (!ok) {
-        addWarning(3, QStringLiteral("Incorrect %1 encoding %2").arg(name, text));
+        addWarning(3, encodingText(name, text));
         return 0.0f;
     }
     // Written as a negated "inside" test so that NaN, for which both comparisons are false, is
     // refused as well. The 0.0 given back may itself lie in the range, so a caller needs the error
     // list to notice.
     if (!(minimum <= value && value <= maximum)) {
-        addWarning(4, QStringLiteral("%1 : incorrect value %2 [%3..%4]")
-                          .arg(name)
-                          .arg(double(value), 0, 'g', 6)
-                          .arg(double(minimum), 0, 'g', 6)
-                          .arg(double(maximum), 0, 'g', 6));
+        const QString shown = shortNumber(value);
+        const QString lowest = shortNumber(minimum);
+        const QString highest = shortNumber(maximum);
+        QString message = QStringLiteral("%1 : incorrect value %2 [%3..%4]").arg(name, shown, lowest, highest);
+        // Rounding can print a refused value as the very limit it passes: 100.0001 shows as 100.
+        if (shown == lowest || shown == highest)
+            message += receivedNote(text, 10);
+        addWarning(4, message);
         return 0.0f;
     }
     return value;
@@ -173,16 +228,17 @@
     bool ok = false;
     const int value = text.toInt(&ok, 10);
     if (!ok) {
-        addWarning(3, QStringLiteral("Incorrect %1 encoding %2").arg(name, text));
+        addWarning(3, encodingText(name, text, integerHint(text, 10)));
         return false;
     }
-    // Just the two given numbers are accepted, although the warning prints them like a range: with
-    // 0 and 2, a 1 is refused.
+    // Just the two given numbers are accepted: with 0 and 2, a 1 is refused, and the warning then
+    // says "[0 or 2]".
     if (value == falseValue)
         return false;
     if (value == trueValue)
         return true;
-    addWarning(4, QStringLiteral("%1 : incorrect value %2 [%3..%4]").arg(name).arg(value).arg(falseValue).arg(trueValue));
+    addWarning(4, QStringLiteral("%1 : incorrect value %2 %3")
+                      .arg(name, QString::number(value), acceptedPair(falseValue, trueValue)));
     return false;
 }
 
